The device enumeration tests mostly check how many devices a client receives, not which ones. The snapshot test would pass if the enumerator returned one device three times, and after a removal only the manager's own list is compared. A client can also take the list in pieces, skip, reset and clone, and these tests should cover those calls too. Have them identify devices by the serial the client reads over the bus, and check what the client lists after the manager's list shrinks, empties or is reordered. Keep every existing check.

The snapshot test asks the enumerator for three devices and then looks at the result code and at `fetched`. It never looks at the contents of `all`. The test's name promises that the snapshot keeps the devices from the time of `EnumQMDevice`, but a count of 3 doesn't show that.

Take a concrete failure. Suppose the enumerator filled `all` with the proxy of SN1001 three times. `Next` would still return `S_OK` and `fetched` would still be 3, so the present checks pass. If the test reads the serials instead, it gets SN1001, SN1001, SN1001 where it expects SN1001, SN1002, SN1003, and it fails on exactly the property it is named after.

The two removal tests have a related gap. After `RemoveDevice` and after `RemoveAllInactive` they compare `manager_->devices()`, which is the fake's own list inside the test process. That proves the call reached the manager with the right object. It says nothing about what the same client receives when it enumerates again, and that second enumeration is where a stale path or proxy on either side of the bus would appear.

The serial is the natural way to tell devices apart. The fake device answers `GetDeviceSN` with the serial it was built with, and a call on a proxy travels the whole way to that object. Comparing paths with `pathOf` would be cheaper, but a path only shows what the service named the object, not which object answers there. So I want a small helper on `ManagerTest` that turns a list of devices into a list of serials.

The helper must not hide a call that succeeds without setting its out parameter. If the string started empty, such a call would look like a device with an empty serial, which is a legal case in these tests. I therefore start it with the text "(not set)", which no fake device here uses as its serial. A null entry gets its own text as well, so a hole in the list becomes a readable mismatch instead of a crash.

A second helper wraps one `Next` call. The interface says `Next` returns `S_OK` when it delivers the full count and `S_FALSE` when it delivers fewer, and that it writes `pceltFetched` in both cases. I put that rule into the helper so that each step of a walk checks it. `fetched` starts at `count + 1`, a value that `Next` can never rightly leave there, so an enumerator that forgets to write it is caught by `EXPECT_LE`. The vector is then cut to the smaller of the two numbers, so a wrong count can't enlarge it.

With those helpers the walk is short to write. With three devices, `nextSerials(*enumerator, 2)` gives SN1001 and SN1002, and the same call again gives only SN1003, with `S_FALSE` checked inside the helper. A further request for one device gives an empty list. After `Reset` and `Skip(1)`, a request for two gives SN1002 and SN1003. I leave out a `Skip` beyond the end, because the interface comment doesn't state its result and I don't want to pin down a guess.

The argument rule of `Next` matters for a walk because a refused call must not consume anything. `Next` with a null array, or for two devices without `pceltFetched`, is documented to return `E_POINTER`. After both refusals I take one device without `pceltFetched`, which is allowed, and expect SN1001. Had either refused call moved the position, the serial would be a later one. I don't check `fetched` after the call with the null array, since the comment leaves open whether it is zeroed before the refusal.

For `Clone` there are two things to pin down: the clone starts where the original stands, and the two move independently afterwards. I skip one device, clone, and take one device from each enumerator. Both should deliver SN1002, and both should deliver the same proxy object, because a client gets one proxy per device object while it holds one. Then I reset the clone and expect the original to continue with SN1003. Finally I release the original and read all three serials from the clone, which shows that the clone doesn't depend on the original's lifetime.

The proxy identity test enumerates the same unchanged list twice, so `first[0] == second[0]` would also hold if proxies were matched by position rather than by device. Swapping the manager's two devices separates the two explanations. With the list reversed, the client should receive `first[1]` followed by `first[0]`, and the adaptor should still export two objects. A cache keyed by position would return them in the old order and fail. I also compare the serials of `first`, so the starting order is known rather than assumed.

The empty list test covers only a manager that has never held a device. The other way to get there is a list that had devices and lost them, after the client has already enumerated successfully. I add one device, read SN1001 through the client, clear the list and expect `E_INVALIDARG` again. The marker must still be in `enumerator` at that point, which reuses the existing idea for an out parameter that stays unchanged on failure.

In the path test the first two devices share the serial "SN-1", and their paths carry an escape and, for the second, the "_n2" suffix. Both are properties of the path only, so I check that both devices still report "SN-1" as their serial. This comes before `SetFriendlyName`, because the test looks at the fake's last recorded call afterwards, and a `GetDeviceSN` placed in between would become that last call.

After `RemoveDevice(listed[1])` the client should list SN1001 and SN1003, and should receive them as the proxies it already holds, `listed[0]` and `listed[2]`. The proxy of the removed device should still answer with SN1002, because the service keeps a device object exported while a client that received it may hold it. That rule also makes it safe for the snapshot test to read serials after the manager's list has shrunk. After the removal by serial and of inactive devices, the same view should contain SN1002 alone.

I considered extending `enumerateAll` in the shared fixture, but it walks one device at a time and other tests probably rely on it as it is. It can't show how `Next` behaves for larger requests either. Keeping both helpers in `ManagerTest` leaves the fixture untouched, and the existing checks stay in place with the new ones beside them. `S_FALSE` needs a using declaration, and I include the standard headers for the vector, string and shared pointer types that the helpers name.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "common/ipc/device_proxy.h"
 #include "common/ipc/sdk_proxy.h"
@@ -19,10 +22,44 @@
 using sdk::HRESULT;
 using sdk::IEnumQMDevice;
 using sdk::IQMDevice;
+using sdk::S_FALSE;
 using sdk::S_OK;
 
 // Uses the fixture's default options, with four call threads.
-class ManagerTest : public IpcFixture {};
+class ManagerTest : public IpcFixture {
+  protected:
+    using DeviceList = std::vector<std::shared_ptr<IQMDevice>>;
+    using Serials = std::vector<std::string>;
+
+    // The serial each device reports through its own GetDeviceSN, in the order of the list.
+    static Serials serialsOf(const DeviceList& devices) {
+        Serials serials;
+        for (const auto& device : devices) {
+            if (!device) {
+                serials.push_back("(no device)");
+                continue;
+            }
+            // No fake has this serial, so a call that sets nothing is noticed.
+            std::string serial = "(not set)";
+            EXPECT_EQ(device->GetDeviceSN(serial), S_OK);
+            serials.push_back(serial);
+        }
+        return serials;
+    }
+
+    // The serials of the devices that one Next(count) delivers. Checks that the result is S_OK
+    // for the full count and S_FALSE for fewer.
+    static Serials nextSerials(IEnumQMDevice& enumerator, unsigned long count) {
+        DeviceList taken(count);
+        // Next must overwrite this value, also when it delivers nothing.
+        unsigned long fetched = count + 1;
+        const HRESULT result = enumerator.Next(count, taken.data(), &fetched);
+        EXPECT_LE(fetched, count);
+        EXPECT_EQ(result, fetched == count ? S_OK : S_FALSE);
+        taken.resize(std::min(fetched, count));
+        return serialsOf(taken);
+    }
+};
 
 TEST_F(ManagerTest, SnapshotDoesNotFollowLaterChanges) {
     auto devices = addDevices(3);
@@ -36,6 +73,62 @@
     // All three devices from the time of EnumQMDevice are still returned.
     EXPECT_EQ(enumerator->Next(3, all, &fetched), S_OK);
     EXPECT_EQ(fetched, 3u);
+    EXPECT_EQ(serialsOf({all[0], all[1], all[2]}), (Serials{"SN1001", "SN1002", "SN1003"}));
+    // A new enumeration takes the list as it is now.
+    EXPECT_EQ(serialsOf(enumerateAll(*client)), Serials{"SN1001"});
+}
+
+TEST_F(ManagerTest, EnumeratorWalksTheSnapshotInPieces) {
+    addDevices(3);
+    auto client = connect();
+    std::shared_ptr<IEnumQMDevice> enumerator;
+    ASSERT_EQ(client->EnumQMDevice(&enumerator), S_OK);
+    EXPECT_EQ(nextSerials(*enumerator, 2), (Serials{"SN1001", "SN1002"}));
+    // One device is left for the second request of two, and none after that.
+    EXPECT_EQ(nextSerials(*enumerator, 2), Serials{"SN1003"});
+    EXPECT_EQ(nextSerials(*enumerator, 1), Serials{});
+    // Reset goes back to the first device, and Skip passes over it.
+    EXPECT_EQ(enumerator->Reset(), S_OK);
+    EXPECT_EQ(enumerator->Skip(1), S_OK);
+    EXPECT_EQ(nextSerials(*enumerator, 2), (Serials{"SN1002", "SN1003"}));
+}
+
+TEST_F(ManagerTest, RefusedNextDoesNotMoveTheEnumerator) {
+    addDevices(3);
+    auto client = connect();
+    std::shared_ptr<IEnumQMDevice> enumerator;
+    ASSERT_EQ(client->EnumQMDevice(&enumerator), S_OK);
+    std::shared_ptr<IQMDevice> taken[2];
+    unsigned long fetched = 0;
+    EXPECT_EQ(enumerator->Next(2, nullptr, &fetched), E_POINTER);
+    EXPECT_EQ(enumerator->Next(2, taken, nullptr), E_POINTER);
+    // The count may be left out for a single device, which is still the first one.
+    EXPECT_EQ(enumerator->Next(1, taken, nullptr), S_OK);
+    EXPECT_EQ(serialsOf({taken[0]}), Serials{"SN1001"});
+    EXPECT_EQ(nextSerials(*enumerator, 2), (Serials{"SN1002", "SN1003"}));
+}
+
+TEST_F(ManagerTest, CloneStartsAtTheSamePlaceAndMovesOnItsOwn) {
+    addDevices(3);
+    auto client = connect();
+    std::shared_ptr<IEnumQMDevice> enumerator;
+    ASSERT_EQ(client->EnumQMDevice(&enumerator), S_OK);
+    ASSERT_EQ(enumerator->Skip(1), S_OK);
+    std::shared_ptr<IEnumQMDevice> clone;
+    ASSERT_EQ(enumerator->Clone(&clone), S_OK);
+    // Both deliver the second device next, as the same proxy object.
+    std::shared_ptr<IQMDevice> fromOriginal;
+    std::shared_ptr<IQMDevice> fromClone;
+    EXPECT_EQ(enumerator->Next(1, &fromOriginal, nullptr), S_OK);
+    EXPECT_EQ(clone->Next(1, &fromClone, nullptr), S_OK);
+    EXPECT_EQ(serialsOf({fromClone}), Serials{"SN1002"});
+    EXPECT_EQ(fromClone, fromOriginal);
+    // Resetting the clone leaves the original where it was.
+    EXPECT_EQ(clone->Reset(), S_OK);
+    EXPECT_EQ(nextSerials(*enumerator, 1), Serials{"SN1003"});
+    // The clone keeps the whole snapshot without the original.
+    enumerator.reset();
+    EXPECT_EQ(nextSerials(*clone, 3), (Serials{"SN1001", "SN1002", "SN1003"}));
 }
 
 TEST_F(ManagerTest, EmptyListGivesInvalidArgAndNoEnumerator) {
@@ -48,6 +141,12 @@
     EXPECT_EQ(enumerator, untouched);
     // A null out pointer is refused with E_POINTER.
     EXPECT_EQ(client->EnumQMDevice(nullptr), E_POINTER);
+    // A list that loses its devices after a successful enumeration is refused the same way.
+    addDevices(1);
+    EXPECT_EQ(serialsOf(enumerateAll(*client)), Serials{"SN1001"});
+    manager_->setDevices({});
+    EXPECT_EQ(client->EnumQMDevice(&enumerator), E_INVALIDARG);
+    EXPECT_EQ(enumerator, untouched);
 }
 
 TEST_F(ManagerTest, SameDeviceObjectGivesTheSameProxyWhileHeld) {
@@ -63,6 +162,12 @@
     EXPECT_EQ(first[1], second[1]);
     EXPECT_NE(first[0], first[1]);
     EXPECT_EQ(adaptor_->exportedDeviceCount(), 2u);
+    EXPECT_EQ(serialsOf(first), (Serials{"SN1001", "SN1002"}));
+    // In a reordered list the proxies follow their devices, not their positions.
+    const auto listed = manager_->devices();
+    manager_->setDevices({listed[1], listed[0]});
+    EXPECT_EQ(enumerateAll(*client), (DeviceList{first[1], first[0]}));
+    EXPECT_EQ(adaptor_->exportedDeviceCount(), 2u);
 }
 
 TEST_F(ManagerTest, DevicePathsFollowTheSerial) {
@@ -78,6 +183,8 @@
     // The second "SN-1" gets the "_n2" suffix, and the empty serial becomes the element "_n1".
     EXPECT_EQ(pathOf(devices[1]), "/com/quillmere/devices/SN_2D1_n2");
     EXPECT_EQ(pathOf(devices[2]), "/com/quillmere/devices/_n1");
+    // The escape and the suffix belong to the path; the devices report the serial as it is.
+    EXPECT_EQ(serialsOf({devices[0], devices[1]}), (Serials{"SN-1", "SN-1"}));
     // Each path reaches its own object.
     EXPECT_EQ(devices[1]->SetFriendlyName("second"), sdk::S_OK);
     EXPECT_EQ(std::static_pointer_cast<FakeDevice>(list[1])->lastCall(),
@@ -98,6 +205,12 @@
     // The proxy is traced back to the second fake device, SN1002.
     EXPECT_EQ(client->RemoveDevice(listed[1]), S_OK);
     EXPECT_EQ(manager_->devices(), (FakeManager::Devices{devices[0], devices[2]}));
+    // The client now lists the other two, as the proxies it already holds.
+    auto remaining = enumerateAll(*client);
+    EXPECT_EQ(serialsOf(remaining), (Serials{"SN1001", "SN1003"}));
+    EXPECT_EQ(remaining, (DeviceList{listed[0], listed[2]}));
+    // The proxy of the removed device still reaches its object while it is held.
+    EXPECT_EQ(serialsOf({listed[1]}), Serials{"SN1002"});
     ASSERT_TRUE(sink->waitForCount(1));
     // The removal is announced to the advised sink with SN1002 and QM_NOTIFY_REMOVED.
     EXPECT_EQ(sink->received()[0], std::make_pair(std::string("SN1002"), sdk::QM_NOTIFY_REMOVED));
@@ -128,6 +241,8 @@
     // devices[2] was marked not started, so it is removed here, leaving only devices[1].
     EXPECT_EQ(client->RemoveAllInactive(), S_OK);
     EXPECT_EQ(manager_->devices(), (FakeManager::Devices{devices[1]}));
+    // The client sees the same single device.
+    EXPECT_EQ(serialsOf(enumerateAll(*client)), Serials{"SN1002"});
     ASSERT_TRUE(sink->waitForCount(2));
     EXPECT_EQ(
         sink->received(),
